Looking up a symbol's address in the program map takes only a bare name, so a location given as a symbol and a distance, such as `main+0x1A`, is not found. Yet the map itself describes an address as a name and an offset. Accept that form, with a decimal or `0x` hexadecimal offset, so such a location can be turned back into an address. Malformed offsets should still find nothing.

`SymbolAddress` looks up the complete text it receives. If `functions.FindByName` knows it, `address` becomes `f->entry`. Text that matches no symbol falls through to the closing `return false`. The opposite question, `SymbolNear`, answers with a name and an offset, and its callers in run control and the debugger use both parts. The map can therefore describe an address as a symbol plus a distance, but it cannot take that description back. A caller would have to split the text and add the offset itself.

I keep the lookup of the complete text first and try the new form only where the function gives up today. A name that resolves now thus keeps its address, even if it contains a plus sign. The present callers pass a prefix such as `$` or `_` joined to a name, so they probably never reach the new branch with a plus sign. Splitting the text before the lookup would be just as short, but it would put those existing matches at risk. I split at the last `+` and call `SymbolAddress` again for the left part, so globals and functions resolve by the same rules in both forms. As a side effect, `main+2+3` also works and adds both offsets, which is harmless and reads naturally.

The offset needs a strict reader. `std::from_chars` on a `uint32_t` accepts no sign or leading blank and reports overflow, and the pointer it returns shows whether all the text was used. It does not understand a `0x` prefix, so `parseOffset` skips the prefix and switches to base 16. Without the prefix the digits are decimal, and a leading zero does not mean octal. The alternative, `strtoul`, would accept signs and blanks and would need more checks to be equally strict.

Take a function `main` with its entry at 0x6000 and no symbol whose own name contains a plus sign. Today `main` gives 0x6000, while `main+0x1A` and `main+26` both return false. With the new branch `main` still gives 0x6000, and both offset forms give 0x601A. `main+1A` stays unresolved, because decimal reading stops at the `A`, and `main+0x` stays unresolved because no digits follow the prefix. A text that starts with its only plus sign has no symbol in front of it and is refused as well.

The sum also needs care: a large offset could wrap around 32 bits and name an unrelated low address. I compare the offset with the room above `start` and return false when it does not fit. The partial results stay in the locals `start` and `offset`, so a refused text leaves the caller's `address` untouched. A test should pin down the plain name, both offset notations, the malformed offsets, an unknown name with a valid offset, the wrapping sum, and the unchanged output on failure.

@@ -1,7 +1,28 @@
 #include "debugger/core/program_map.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "debugger/core/debugger.h"
 #include "debugger/core/value.h"
+
+namespace {
+
+// The offset of a "name+offset" text: decimal digits, or hex digits after "0x". False when
+// anything else is in the text or the number does not fit.
+bool parseOffset(const std::string& text, uint32_t& offset) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    int base = 10;
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        first += 2;
+        base = 16;
+    }
+    auto result = std::from_chars(first, last, offset, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+}  // namespace
 
 DebugInfo* ProgramMap::info() const { return debugger_.debugInfo.get(); }
 
@@ -94,5 +115,14 @@
         address = f->entry;
         return true;
     }
-    return false;
+    // No symbol of that very name: "name+offset", the form of SymbolNear's answers.
+    size_t plus = name.rfind('+');
+    if (plus == std::string::npos || plus == 0) return false;
+    uint32_t start = 0, offset = 0;
+    if (!parseOffset(name.substr(plus + 1), offset)) return false;
+    if (!SymbolAddress(name.substr(0, plus), start)) return false;
+    // A sum past the 32-bit range is no address.
+    if (offset > 0xFFFFFFFF - start) return false;
+    address = start + offset;
+    return true;
 }
